MoreMeasureSignals in the "Application" section counts only when stored as a number. If the entry is stored as text, such as "1" or "yes", the longer signal list silently stays off. Accept the usual text spellings of "on" as well, and keep numeric values working as they do.

MoreMeasureSignals takes the lock, checks that a profile is stored and compares GetProfileInt("Application", "MoreMeasureSignals", 0) with 0. The profile class documents that a value of another type reads as missing, so a string entry makes GetProfileInt return the default 0. The switch is then off with no hint that the entry exists. Because the settings live in an INI file on Linux, someone can plausibly end up with text there. The data-model signal combo passes this answer straight to TestSignalList, so that is where the missing signals would show.

I keep the numeric lookup first and consult GetProfileString only when it yields 0. Changing GetProfileInt to convert strings would affect every integer setting read through it, which is far more than this switch needs. The text check goes into a small helper in the unnamed namespace. It trims the text and compares it without ASCII case against "1", "true", "yes" and "on". A fixed set of words is safer than treating any non-empty text as on, because "no" or "0" must not enable the list.

With the number 1 stored, the function returns true both now and afterwards. With the text "Yes" stored, GetProfileInt gives 0 and the present code returns false; afterwards the helper matches "yes" and the function returns true. With the number 0 stored, the string lookup sees a value of another type and returns its empty default, which matches no word, so the answer stays false. A missing entry takes the same path, and a missing profile still returns false before any lookup. The text "2" stays off, although the number 2 is on.

Both lookups have to run under the existing lock, so that SetWorkspaceProfile cannot destroy the profile between them. Tests should pin down " on ", "TRUE", "no" and an empty string, along with the numbers 0 and 1. The measurement wizard for verification takes its own bMoreMeasureSignals from its settings, so whether that value should accept text too still has to be checked separately.

@@ -62,6 +62,18 @@
     return shared;
 }
 
+// Whether a switch stored as text is on: "1", "true", "yes" or "on", whatever the ASCII case and
+// the blanks around it. Any other text, the empty one included, is off.
+bool IsSwitchedOn(CString text)
+{
+    text.Trim();
+    for (const char* word : {"1", "true", "yes", "on"}) {
+        if (text.CompareNoCase(word) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<TestSignalEntry> TestSignalList(int maxLength, bool is96k, bool moreSignals)
@@ -98,6 +110,10 @@
     // Held until the value is read, so SetWorkspaceProfile cannot destroy the profile during the
     // lookup. Without a profile or the entry the answer is false.
     std::lock_guard<std::mutex> lock(shared.lock);
-    return shared.profile &&
-           shared.profile->GetProfileInt("Application", "MoreMeasureSignals", 0) != 0;
+    if (!shared.profile)
+        return false;
+    if (shared.profile->GetProfileInt("Application", "MoreMeasureSignals", 0) != 0)
+        return true;
+    // The entry may be text instead. A stored number reads as missing here, so 0 stays off.
+    return IsSwitchedOn(shared.profile->GetProfileString("Application", "MoreMeasureSignals"));
 }
